On the event card, the rules for displaying a custom field are spread over a long branch nested inside the code that writes the head. A reference book is found by its position in a list of statements, and a separate numeric limit must be raised whenever a book is added. If the limit is forgotten, the new book's fields silently show a blank cell.

Make the display of a custom field readable on its own, and let a reference book be described in one place together with its dictionary id. The text of the card must stay exactly as it is today.

I start from what the card does with a custom field. The loop in `rows` reads `FIELD_TYPE`, the label and `VALUE_NUMBER`, and then branches. A `MEMO` field shows `VALUE_MEMO`. A `DATE`, `PLACE` or `DICT` field shows the name of a row in another table. Every other type shows `VALUE_TEXT`. These rules are sound, and I want to keep each of them.

What bothers me is the shape of the middle branch. It first tests the type against `DATE`, `PLACE` and `DICT` together, and then inside the branch it tests for `DATE` and `PLACE` again to choose a statement. The final case only asks whether `dict` is between 1 and 8, and it relies on the outer test to know that the type is `DICT`. A new kind of referenced field therefore needs a change in both tests, and a reader has to combine the two to see what happens.

The reference books have a similar split. `kDictSql` holds eight statements, and a `DICT_ID` selects one by `dict - 1`, so the id of a book is nowhere written beside the book. The bound 8 stands separately in the loop. The present comment even warns that a new book needs both an array entry and a higher bound. Somebody who adds a ninth statement and overlooks the bound gets no error, because the field simply shows a non-breaking space, exactly as if no value were stored.

I describe each book by its dictionary id and its table name instead. All eight statements have one form: the table `REWARD` has the columns `REWARD_NAME` and `REWARD_ID`, and the other seven tables follow the same rule. So a single pattern with the table name filled in reproduces every statement, and `referenceBookSql` searches the entries for the id. An id without an entry gives an empty text, so no numeric bound remains to be maintained.

I considered keeping the array of full statements and deriving the bound from its length. That would remove the forgotten limit, but the id would still be implied by the position, and inserting a book in the middle would silently renumber those after it. With the id written in the entry, the order of the entries carries no meaning. The price is that a search for a full statement such as the one for `CEMETERY` no longer finds it, which I accept, because the table names are still there to search for.

The table names come from constants in the source and not from the database, so building the statement from them is as predictable as the literals are now. If a future book breaks the naming rule, the entry will need a column name of its own. I do not prepare for that, since none of the eight books needs it today.

Next I give the choice of the cell its own function, `fieldValueHtml`. It takes the report context and the query standing on the field's row, and it returns text that is ready for the page. Each type is tested once. `MEMO` and the plain types return at once, while `DATE`, `PLACE` and `DICT` only choose which statement to run. The lookup and the non-breaking space then follow once for all three, and the loop is left with writing a label and a value.

`ReportQuery` allows this without trouble, because its `text`, `html`, `value` and `integer` readers are all const. The function can take the query by const reference, and moving to the next row stays with the loop. I leave the fields query and its two bound values where they are, because they belong to the event and not to a single field. Moving them as well would make the change larger without making the rules any clearer.

The `optionalRow` lambda loses its purpose, since the new function already decides between an escaped name and `&nbsp;`. I remove it and keep `row`, whose comment asks for text that is already escaped. `fieldValueHtml` meets that demand on every path: the `html` reader escapes the stored values, `h` escapes a looked-up name, and the only remaining result is the fixed `&nbsp;`.

I also narrow the id parameter of `lookup` from a `QVariant` to a `qint64`. At present the function accepts a null variant and would convert it to 0, so its correct use depends on the caller testing for null first. With a plain number the signature says that this question is already settled. The conversion by `toLongLong` moves to the caller, directly behind the null test, so the same number is bound as before.

Take a `DICT` field with `DICT_ID` 8 and `VALUE_NUMBER` 12. Today the bound test passes, `kDictSql[7]` is used, and the statement reads `CHURCH_NAME` for `CHURCH_ID` 12. With the new code the entry with id 8 names `CHURCH`, and the pattern expands to the same statement with the same bound id. If the row holds the name "St. Anne & St. Paul", the cell contains "St. Anne &amp; St. Paul" in the page source both before and after.

Now take the same field with `DICT_ID` 9. Today 9 fails the bound test, `value` stays without content, and the cell is `&nbsp;`. With the new code no entry matches, the statement is empty, `lookup` is not called, and the cell is again `&nbsp;`. The difference appears when a ninth book is wanted: one entry with the id 9 is then enough for the field to show its name, provided that the table follows the naming rule.

Some edge cases must come through unchanged. A null `VALUE_NUMBER` gives `&nbsp;` without a lookup, but a stored 0 is not null and is still looked up. A referenced row that does not exist gives `&nbsp;`, whereas an existing row with an empty name gives an empty cell, which is why `lookup` keeps returning an optional. A null `DICT_ID` reads as 0, and 0 matches no book. An unknown field type still shows its stored text.

A test should build an event type with one field of each kind and compare the rows of the card. It should cover all eight dictionary ids, each with a name that identifies its book, because a wrong pairing of id and table is the most likely mistake here. It should also pin down the ids 0 and 9, a null number, a missing row, an empty name and a name with an ampersand. Because the card's text does not change, every one of these expectations must also hold for the present code.

@@ -13,31 +13,77 @@
 
 namespace {
 
-// The reference books a DICT field can point into, by DICT_ID.
-const char* const kDictSql[] = {
-    "SELECT REWARD_NAME AS REFER_NAME FROM REWARD WHERE REWARD_ID = ?",
-    "SELECT DESEASE_NAME AS REFER_NAME FROM DESEASE WHERE DESEASE_ID = ?",
-    "SELECT BATTLE_NAME AS REFER_NAME FROM BATTLE WHERE BATTLE_ID = ?",
-    "SELECT CEMETERY_NAME AS REFER_NAME FROM CEMETERY WHERE CEMETERY_ID = ?",
-    "SELECT SCHOOL_NAME AS REFER_NAME FROM SCHOOL WHERE SCHOOL_ID = ?",
-    "SELECT SPECIALITY_NAME AS REFER_NAME FROM SPECIALITY WHERE SPECIALITY_ID = ?",
-    "SELECT COUNTRY_NAME AS REFER_NAME FROM COUNTRY WHERE COUNTRY_ID = ?",
-    "SELECT CHURCH_NAME AS REFER_NAME FROM CHURCH WHERE CHURCH_ID = ?",
+// A reference book a DICT field can point into. The columns of a book are named after its table:
+// REWARD has REWARD_ID and REWARD_NAME.
+struct ReferenceBook {
+    int dictId; // the DICT_ID of the fields that point into the book
+    const char* table;
 };
 
+const ReferenceBook kReferenceBooks[] = {
+    {1, "REWARD"},
+    {2, "DESEASE"},
+    {3, "BATTLE"},
+    {4, "CEMETERY"},
+    {5, "SCHOOL"},
+    {6, "SPECIALITY"},
+    {7, "COUNTRY"},
+    {8, "CHURCH"},
+};
+
+// The statement for lookup() that names a row of the book; empty when no book has the id.
+QString referenceBookSql(int dictId)
+{
+    for (const ReferenceBook& book : kReferenceBooks) {
+        if (book.dictId == dictId)
+            return QStringLiteral("SELECT %1_NAME AS REFER_NAME FROM %1 WHERE %1_ID = ?")
+                .arg(QString::fromLatin1(book.table));
+    }
+    return QString();
+}
+
 // The text of one referenced row, or nothing when there is none.
-std::optional<QString> lookup(const ReportContext& ctx, const QString& sql, const QVariant& id)
+std::optional<QString> lookup(const ReportContext& ctx, const QString& sql, qint64 id)
 {
     // The statement passed in must have exactly one placeholder, for the id, and must name its
     // result column REFER_NAME. That shared alias is what lets one function serve dates, places
     // and the reference books.
     ReportQuery q(*ctx.project, sql);
-    q.run({{{}, id.toLongLong()}});
+    q.run({{{}, id}});
     // A missing row is kept apart from a row whose name is empty: the caller shows the first as a
     // non-breaking space and the second as an empty value.
     if (!q.hasRow())
         return std::nullopt;
     return q.text("REFER_NAME");
+}
+
+// The value of one custom field as page text, already escaped. `fields` must stand on the field's
+// row.
+QString fieldValueHtml(const ReportContext& ctx, const ReportQuery& fields)
+{
+    const QString type = fields.text("FIELD_TYPE");
+    if (type == QLatin1String("MEMO"))
+        return fields.html("VALUE_MEMO");
+    // DATE, PLACE and DICT fields hold the id of a row in another table; this statement names it.
+    QString sql;
+    if (type == QLatin1String("DATE"))
+        sql = QStringLiteral("SELECT DATE_STR AS REFER_NAME FROM DATES WHERE DATE_ID = ?");
+    else if (type == QLatin1String("PLACE"))
+        sql = QStringLiteral("SELECT %1 AS REFER_NAME FROM PLACE AS P WHERE P.PLACE_ID = ?")
+                  .arg(datasets::placeNameExpr(QStringLiteral("P")));
+    else if (type == QLatin1String("DICT"))
+        sql = referenceBookSql(fields.integer("DICT_ID"));
+    else
+        // Any other field type, including a code not known here, shows its stored text.
+        return fields.html("VALUE_TEXT");
+    // Read as a QVariant so that null can be told from zero.
+    const QVariant number = fields.value("VALUE_NUMBER");
+    // Stays without a value if the number is null, no reference book has the dictionary id or the
+    // referenced row does not exist. The cell then holds a non-breaking space.
+    std::optional<QString> name;
+    if (!number.isNull() && !sql.isEmpty())
+        name = lookup(ctx, sql, number.toLongLong());
+    return name ? h(*name) : QStringLiteral("&nbsp;");
 }
 
 // Writes the event's data table and picture. It prepares two queries and two callbacks, picks a
@@ -75,11 +121,6 @@
                                       "F.EVEN_TYPE_ID = ? ORDER BY F.SORT_NO, F.EVEN_TYPE_FIELD_ID"));
     // The value goes into the cell as given, so callers must pass text that is already escaped.
     auto row = [&](const QString& label, const QString& value) { f.line(cardRow(label, value)); };
-    // Takes plain text and escapes it here. Having no value becomes a non-breaking space, so the
-    // cell is not left empty.
-    auto optionalRow = [&](const QString& label, const std::optional<QString>& value) {
-        row(label, value ? h(*value) : QStringLiteral("&nbsp;"));
-    };
     // Runs when writeHeadLayout calls it, not here. It reads the event from q, which must still be
     // on its row by then.
     auto rows = [&]() {
@@ -95,40 +136,7 @@
         // comes from q, so q has to run first.
         fields.run({{{}, card.recordId}, {{}, q.integer("EVEN_TYPE_ID")}});
         for (; fields.hasRow(); fields.next()) {
-            const QString type = fields.text("FIELD_TYPE");
-            const QString label = fields.html("FIELD_NAME");
-            // For DATE, PLACE and DICT fields this number is the id of a row in another table. It
-            // stays a QVariant so that null can be told from zero.
-            const QVariant number = fields.value("VALUE_NUMBER");
-            if (type == QLatin1String("MEMO")) {
-                row(label, fields.html("VALUE_MEMO"));
-            } else if (type == QLatin1String("DATE") || type == QLatin1String("PLACE") || type == QLatin1String("DICT")) {
-                // Stays without a value if the number is null, the dictionary id is out of range
-                // or the referenced row does not exist. The field's label is written in all three
-                // cases.
-                std::optional<QString> value;
-                if (!number.isNull()) {
-                    // Dictionary ids count from 1 and the array from 0: id 1 reads kDictSql[0],
-                    // the rewards, and id 8 reads kDictSql[7], the churches. Ids such as 0 or 9
-                    // are not looked up. A new reference book needs both an array entry and a
-                    // higher upper bound in the test below.
-                    const int dict = fields.integer("DICT_ID");
-                    if (type == QLatin1String("DATE"))
-                        value = lookup(ctx, QStringLiteral("SELECT DATE_STR AS REFER_NAME FROM DATES WHERE DATE_ID = ?"),
-                                       number);
-                    else if (type == QLatin1String("PLACE"))
-                        value = lookup(ctx,
-                                       QStringLiteral("SELECT %1 AS REFER_NAME FROM PLACE AS P WHERE P.PLACE_ID = ?")
-                                           .arg(datasets::placeNameExpr(QStringLiteral("P"))),
-                                       number);
-                    else if (dict >= 1 && dict <= 8)
-                        value = lookup(ctx, QString::fromLatin1(kDictSql[dict - 1]), number);
-                }
-                optionalRow(label, value);
-            } else {
-                // Any other field type, including a code not known here, shows its stored text.
-                row(label, fields.html("VALUE_TEXT"));
-            }
+            row(fields.html("FIELD_NAME"), fieldValueHtml(ctx, fields));
         }
         row(ctx.text(LocRes::sRecordId), q.number("PERS_EVEN_ID"));
     };
